The tables of inputs are read by position, but a wrong position still compiles. A missing last row, two rows exchanged, an input left out of the dialogue's order, or a question placed ahead of the answer its condition reads all build cleanly and give wrong behaviour later. A choice whose default is not among its own names also goes unnoticed. Make the build refuse these mistakes in the numeric, yes/no, gun-and-target and choice tables and in the dialogue's order, with a message saying what is wrong. What the front ends read must not change.

The tables here carry rules that only comments state. Row n of kNumbers must describe the input numbered n, because InfoOf indexes by the enumerator's value. The rows of kFlags, kRangeNumbers and kChoices follow Flag, RangeInput and Choice in the same way. kDialogueOrder must hold each of its 23 entries once, and an input must come after those its condition reads. The comments even admit that the compiler helps with only one mistake, a row too many.

The cause is how std::array takes its initialisers. Too many are an error, but too few are legal, and the remaining elements are value-initialised. A missing row in kNumbers therefore leaves an empty last row with a null field, and a missing entry in kDialogueOrder leaves {false, 0}, which is the diameter again. Two exchanged rows have the right count, so nothing objects to them at all.

All the tables are constexpr, so their contents are known while the file is compiled. That makes static_assert the natural tool: the mistake is refused where it is made, and no front end pays anything at run time. I put the checks together at the end of the unnamed namespace, after every table and after SameLetters, because they need all of those to be defined first. The comments at the tables then name the check that guards them.

For the four indexed tables one template, RowsInOrder, is enough. It takes the array and a pointer to the member that holds the row's enumerator, and requires that member's value to equal the row's index. Suppose the rows for Input::CapType, which is 10, and Input::Decap, which is 11, are exchanged. Today this compiles, and InfoOf(Input::CapType) returns the decapping row. With the check, index 10 holds the value 11, RowsInOrder returns false, and the build stops with the message for kNumbers.

The same comparison covers the missing row without a special case. An empty last row has its enumerator value-initialised to 0, while its index is 18 in kNumbers and 3 in kFlags, so the two differ. Testing the field for null would be the obvious alternative, but only NumberInput has a field, and it would miss exchanged rows. A row missing from the middle is caught as well, since every later row moves up by one.

The dialogue's order needs a different test, because its entries are deliberately not in enumerator order across the two kinds. EachInputOnce counts the entries for each numeric input and each answer and requires every count to be 1. If F(Flag::NotchedCap) is left out, today's build accepts 22 entries plus a final {false, 0}, so the notched cap question has no turn and the diameter has two. Under the check the NotchedCap count is 0 and the diameter count is 2, so it fails.

Having each input once does not make the order right. If NotchedCap stands ahead of SoftCap, WithHardCap reads SOFTCAP before this pass has answered it, so the decision rests on whatever value the state still holds. AnsweredBefore walks kDialogueOrder and returns true if it meets the given answer before any input asked by the given condition. With the exchanged pair it meets NotchedCap first, sees WithHardCap as its condition, and returns false. In the present order it meets SoftCap first and returns true.

I state only the answer that each condition adds, not everything it reads through the conditions it builds on. WithEdgeEffect, for instance, needs EdgeEffect ahead of it; EdgeEffect is itself asked under WithHardCap, which has its own assertion about SoftCap, and so on back to the hood. Six assertions therefore cover the six conditions. Deriving the reads automatically would mean evaluating the conditions on trial states, which is much more machinery than six short lines that name the state member concerned.

The choices have one more promise: each default is a name of its own list. In the table front end, DefaultIndex calls ChoiceIndex with default_name and falls back to 0 when nothing matches. A drag default mistyped as "KD9" would thus silently select the first name in the list instead of the intended KD8, whose index is 4. DefaultsListed compares the default with every name of the row and fails when none matches. I use SameLetters for that, so the check accepts the same spellings, without regard to case, as the lookup does. SameLetters only has to become constexpr, and its result for any pair of names stays what it is.

A unit test is the other place where this could live, and the existing tests do part of it: one walks DialogueOrder() and expects each option once. But a test reports only when it is run, and it cannot name conditions such as WithHardCap, which are local to this file. I considered a check at start-up as well, but that would move a programming mistake into the user's session. The compile-time form complements the tests and replaces none of them.

Some comments must change with this. The one at kDialogueOrder says that an entry left out would compile, which becomes false. The one at kNumbers says that a row too few leaves an empty last row; that is still how std::array behaves, but the build now refuses the result. The advice to change the enumerator, kInputCount and the row together stays, because the checks rely on kInputCount being right and do not work out the number of enumerators.

No new runtime test is needed, since a successful build is itself the proof that the present tables satisfy every assertion. What I would confirm by hand is that each check really fires: drop the last row of a table, exchange SoftCap and NotchedCap in the order, and misspell a default, one at a time, and see the matching message. The existing tests over the tables should pass as they are, because no row, order, default or sentence changes, and the accessors return the same arrays.

@@ -60,9 +60,9 @@
 }
 
 // InfoOf indexes this table by the enumerator's value, so row n must describe the input numbered
-// n: Input::CapType is 10 and its row is the eleventh. The compiler rejects a row too many, but a
-// row too few leaves an empty last row with a null field, so a new input needs its enumerator,
-// kInputCount and its row changed together.
+// n: Input::CapType is 10 and its row is the eleventh. The compiler rejects a row too many. A row
+// too few leaves an empty last row with a null field, which RowsInOrder below refuses, as it does
+// two rows exchanged. A new input needs its enumerator, kInputCount and its row changed together.
 constexpr std::array<NumberInput, kInputCount> kNumbers{{
     Number({"diameter", "diameter", "Projectile diameter", kProjectile, S::ProjectileAndPlate}, Input::Diameter,
            Q::Length, "inches", "above 0 once rounded to 3 places",
@@ -126,8 +126,8 @@
   return f;
 }
 
-// The rows follow the order of Flag, which InfoOf uses as the index. Their place among the numeric
-// inputs is given by kDialogueOrder, not by this table.
+// The rows follow the order of Flag, which InfoOf uses as the index and RowsInOrder below checks.
+// Their place among the numeric inputs is given by kDialogueOrder, not by this table.
 constexpr std::array<FlagInput, kFlagCount> kFlags{{
     Answer({"soft-cap", "soft_cap", "Soft/tough cap", kCap, S::ApCap, WithCap}, Flag::SoftCap,
            "the AP cap is soft/tough (under 350 Brinell everywhere)"),
@@ -146,8 +146,9 @@
 
 // An input must come after those its condition reads: the cap weight before the cap's questions,
 // SoftCap before NotchedCap, IntactCap before IntactMult, and EdgeEffect before EdgeDrop and
-// EdgeMult. The 19 numeric inputs and 4 answers make 23 entries; one left out would compile and
-// leave a final {false, 0}, which is the diameter again.
+// EdgeMult. AnsweredBefore below checks this. The 19 numeric inputs and 4 answers make 23 entries;
+// one left out leaves a final {false, 0}, which is the diameter again and which EachInputOnce below
+// refuses.
 constexpr std::array<InputRef, kAllInputCount> kDialogueOrder{{
     N(Input::Diameter),    N(Input::Weight),     N(Input::Plate),         N(Input::Quality),
     N(Input::Elongation),  N(Input::Obliquity),  N(Input::Windscreen),    N(Input::WindscreenMult),
@@ -187,9 +188,9 @@
 // 90.
 constexpr std::string_view kAngleBelowRight = "above 0 and below 90";
 
-// The rows stand in the order of RangeInput, because InfoOf indexes by it. Their `asked` is left
-// null, which for a dialogue input would mean every pass, so here it is the stage that tells them
-// apart.
+// The rows stand in the order of RangeInput, because InfoOf indexes by it; RowsInOrder below checks
+// them. Their `asked` is left null, which for a dialogue input would mean every pass, so here it is
+// the stage that tells them apart.
 constexpr std::array<RangeNumberInput, kRangeInputCount> kRangeNumbers{{
     Range({"muzzle-velocity", "muzzle_velocity", "Muzzle velocity", kGun, kNotAsked}, RangeInput::MuzzleVelocity,
           Q::Speed, "ft/sec", "above 0 and no faster than the drag function covers at the muzzle", {},
@@ -238,8 +239,8 @@
   return c;
 }
 
-// The rows follow Choice. Each default is spelled as in its own list, so ChoiceIndex finds it: KD8
-// gives 4, US gives 0 and belt gives 0.
+// The rows follow Choice, as RowsInOrder below checks. Each default is a name of its own list, as
+// DefaultsListed checks, so ChoiceIndex finds it: KD8 gives 4, US gives 0 and belt gives 0.
 constexpr std::array<ChoiceInput, kChoiceCount> kChoices{{
     Choose({"drag", "drag", "Drag function", kGun, kNotAsked}, Choice::Drag, kDragNames, "KD8",
            "the drag function; best: the one that fits the published rows best"),
@@ -251,7 +252,7 @@
 
 // Compares without regard to case for the letters a to z alone, independent of the locale. Digits
 // and other bytes must be identical.
-bool SameLetters(std::string_view a, std::string_view b) {
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
   // Equal lengths keep b[k] in range below, and stop a beginning such as "KD" from matching "KD1".
   if (a.size() != b.size()) return false;
   for (std::size_t k = 0; k < a.size(); ++k) {
@@ -262,6 +263,67 @@
   }
   return true;
 }
+
+// --- What the tables promise, checked as the file is compiled ---------------------
+
+// Whether row k describes the enumerator of value k throughout. The empty last row that a missing
+// row leaves holds the enumerator 0, so it fails too.
+template <typename Row, std::size_t kCount, typename Id>
+constexpr bool RowsInOrder(const std::array<Row, kCount>& rows, Id Row::*id) {
+  for (std::size_t k = 0; k < kCount; ++k) {
+    if (static_cast<std::size_t>(rows[k].*id) != k) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(kNumbers, &NumberInput::input), "kNumbers: a row for each Input, in its order");
+static_assert(RowsInOrder(kFlags, &FlagInput::flag), "kFlags: a row for each Flag, in its order");
+static_assert(RowsInOrder(kRangeNumbers, &RangeNumberInput::input), "kRangeNumbers: a row for each RangeInput, in order");
+static_assert(RowsInOrder(kChoices, &ChoiceInput::choice), "kChoices: a row for each Choice, in its order");
+
+// Whether the dialogue's order holds every numeric input and every answer exactly once.
+constexpr bool EachInputOnce() {
+  std::array<int, kInputCount> numbers{};
+  std::array<int, kFlagCount> flags{};
+  for (const InputRef& ref : kDialogueOrder) {
+    const auto k = static_cast<std::size_t>(ref.index);
+    ++(ref.flag ? flags[k] : numbers[k]);
+  }
+  for (const int n : numbers)
+    if (n != 1) return false;
+  for (const int n : flags)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(EachInputOnce(), "kDialogueOrder: every input and answer once");
+
+// Whether `read` has its turn ahead of every input asked by `when`.
+constexpr bool AnsweredBefore(InputRef read, AskedWhen when) {
+  for (const InputRef& ref : kDialogueOrder) {
+    if (ref.flag == read.flag && ref.index == read.index) return true;
+    const auto k = static_cast<std::size_t>(ref.index);
+    if ((ref.flag ? kFlags[k].asked : kNumbers[k].asked) == when) return false;
+  }
+  return false;
+}
+// Each test is checked for the answer it adds to the test it builds on: EdgeEffect is itself asked
+// by WithHardCap, which puts SoftCap ahead of it.
+static_assert(AnsweredBefore(N(Input::Windscreen), WithWindscreen), "WithWindscreen reads WSPCT");
+static_assert(AnsweredBefore(N(Input::Hood), WithoutHood), "WithoutHood reads HOODPCT");
+static_assert(AnsweredBefore(N(Input::Cap), WithCap), "WithCap reads CAPPCT");
+static_assert(AnsweredBefore(F(Flag::SoftCap), WithHardCap), "WithHardCap reads SOFTCAP");
+static_assert(AnsweredBefore(F(Flag::IntactCap), WithIntactEffect), "WithIntactEffect reads INTACTCAP");
+static_assert(AnsweredBefore(F(Flag::EdgeEffect), WithEdgeEffect), "WithEdgeEffect reads EDGEALLOW");
+
+// Whether each choice's default is one of its names, by the comparison ChoiceIndex makes.
+constexpr bool DefaultsListed() {
+  for (const ChoiceInput& c : kChoices) {
+    bool listed = false;
+    for (const std::string_view name : c.names) listed = listed || SameLetters(c.default_name, name);
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(DefaultsListed(), "kChoices: each default must be one of its names");
 
 }  // namespace
 
